The animation benchmark measures just one kind of GIF: 300 frames whose blocks each cover the whole 500 by 500 screen. Many animations redraw a small part of a kept picture, and the cost of such frames is not measured. Please measure such an animation too, both with the player's stepping and with FreeImage's playback at an early, a middle and the last frame, against the same delay. The existing cases keep their names and their file's content. Also, a playback case run on its own must not count the making of its GIF in a frame's time.

The file under measurement comes from `LongGif`, whose constructor takes no argument and allocates every block with `FreeImage_Allocate(kSide, kSide, 8)`. With `kSide` at 500, each of the `kFrames` blocks holds 250,000 pixels, and the only animation tag it gets is `FrameTime`. Every step through this file therefore decodes a full screen of LZW data. That is the heaviest case for a given screen size, and it is the only one the benchmark has.

The player is built around a different idea. `GifFrames` decodes each block by a decoder of its own and draws it onto a screen kept from frame to frame, so a frame costs the blocks it is made of, whatever its place in the file. A file of full-screen blocks cannot show how much of a frame's time depends on the block and how much is fixed. The fixed part includes at least the decoder for the block and the 32-bit copy of the screen that `Next` hands back. At 500 by 500 that copy is 1,000,000 bytes, however small the block is.

So I want a second file in which the first block paints the whole screen and each later block is a small patch. I choose a side of 64, which gives 4,096 pixels per block instead of 250,000, while the screen stays at 500 by 500. The frame count, delay, palette and pixel formula stay the same, so the size and place of the blocks are what separates the two cases.

The patches need to move, or the later blocks would only repaint one spot. I compute the position from the frame's number: `k * kStepAcross % room` and `k * kStepDown % room`, where `room` is `kSide - kPatchSide + 1`, which is 437. The largest possible offset is 436, and 436 plus 64 is exactly 500, so no patch crosses the screen's edge and gets cut there. The steps 37 and 61 have no common factor with 437, so the 299 patches all land in different places.

Two frames show the effect. For `k` equal to 1, the present code makes a 500 by 500 block at the origin. The new file has a 64 by 64 block at left 37 and top 61. For the last frame, `k` equal to 299, the present code again makes a full-screen block, while the new file puts a patch at left 138 and top 322, because 11,063 leaves 138 and 18,239 leaves 322 when divided by 437.

Position and disposal have to be written into the file through FreeImage's animation metadata, in the same way as `FrameTime`. I set `FrameLeft` and `FrameTop` as `FIDT_SHORT` and `DisposalMethod` as `FIDT_BYTE`. The disposal matters here: a patch file only makes sense if each block stays on the screen for the next one, and the value 1 asks for that. I set it explicitly on every block of the new file, the first included, so that the case does not rest on whatever the writer chooses when the tag is absent.

I write these three tags only for the patch file. The full-screen file should stay the one that is measured today, and giving it a disposal could change what either way of decoding does with it. In that file `PlaceOf` returns a side of 500 for every `k`, so the allocation and the loops over `x` and `y` produce the same pixels as before.

The comment on the class says that no two blocks are alike, and that is not quite true. The pixel formula adds `2 * k` and keeps the low 8 bits, so frame 128 of the full-screen file has the same pixels as frame 0. What does hold is that each block differs from the one before it. As I am rewriting that comment for two layouts anyway, I state it that way and leave the formula alone.

For the benchmarks themselves, I considered `BENCHMARK_CAPTURE` or an extra argument that selects the layout. Both would change the names under which the present cases are reported, and then a filter or a comparison with earlier figures would no longer match. Instead I move the two bodies into `StepFrames` and `PlayBackFrame`, which take the GIF as a parameter. `GifFramesStepping` and `PlaybackFrameAt` remain as thin functions with the same registrations, and `PatchFramesStepping` and `PatchPlaybackFrameAt` stand beside them with the same iterations, unit and pages.

Passing the GIF in also corrects a timing fault. Today `PlaybackFrameAt` calls `Gif().Path()` inside the loop, after `start` has been taken, and `Gif()` builds the file on its first use. In a full run the stepping benchmark, which is registered first, has probably built it already. When a filter selects only the playback cases, though, the first timed iteration also draws and encodes all 300 blocks, and with three iterations that distorts the mean badly. With `PlayBackFrame(state, ScreenGif())` the file exists before the loop starts.

Each layout gets its own accessor with a function-local static, so a filtered run builds just the files it uses. The two objects can both name their file `long.gif`, because each `LongGif` owns a `BenchFolder`, and every `BenchFolder` is a folder of its own. The price is that a full run now also encodes the second file, but 299 of its blocks are small, so that should be cheap next to the first.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the four existing cases under their old names and four new ones, none of them reporting a failed frame. It is also worth reading a block of the patch file back once to confirm that its offset, size and disposal survive FreeImage's writer: frame 1 should give left 37, top 61 and disposal 1. I make no prediction about the figures, since how far FreeImage's playback gains from small blocks is exactly what the new cases are there to measure.

@@ -1,4 +1,5 @@
-// Stepping through a long animated GIF, frame by frame, against the frame's delay. The player's
+// Stepping through a long animated GIF, frame by frame, against the frame's delay: one GIF of
+// blocks that cover the whole screen, and one of small patches on a kept picture. The player's
 // way (GifFrames: each block decoded by a decoder of its own, drawn onto a kept screen) runs
 // beside FreeImage's playback in this process, which rebuilds frame k from the first block on:
 // the old way's cost without its decoder process, so the ratio between them is a floor.
@@ -30,26 +31,59 @@
     FreeImage_DeleteTag(tag);
 }
 
-// Every frame a whole screen of bands that move with the frame's number, so no two blocks
-// are alike and LZW meets no degenerate case.
+// What the blocks after the first redraw: the whole screen, or a small patch of it.
+enum class Blocks { kWholeScreen, kPatches };
+
+constexpr unsigned kPatchSide = 64;
+// How far the patch moves from frame to frame, wrapping round within the screen.
+constexpr unsigned kStepAcross = 37;
+constexpr unsigned kStepDown = 61;
+// The disposal that leaves a block on the screen for the next one (GifBlock.h).
+constexpr BYTE kLeaveBlock = 1;
+
+struct BlockPlace {
+    WORD left;
+    WORD top;
+    unsigned side;
+};
+
+// Where block k goes. The first always covers the screen, and so sets its size; a patch never
+// reaches past the edge.
+BlockPlace PlaceOf(Blocks blocks, unsigned k) {
+    if (blocks == Blocks::kWholeScreen || k == 0) {
+        return {0, 0, kSide};
+    }
+    constexpr unsigned room = kSide - kPatchSide + 1;
+    return {static_cast<WORD>(k * kStepAcross % room), static_cast<WORD>(k * kStepDown % room),
+            kPatchSide};
+}
+
+// Every block is filled with bands that move with the frame's number, so no block repeats the
+// one before it and LZW meets no degenerate case.
 class LongGif {
   public:
-    LongGif() : m_path(m_folder.PathOf("long.gif")) {
+    explicit LongGif(Blocks blocks) : m_path(m_folder.PathOf("long.gif")) {
         FIMULTIBITMAP* gif = FreeImage_OpenMultiBitmap(FIF_GIF, m_path.c_str(), TRUE, FALSE);
         for (unsigned k = 0; k < kFrames; ++k) {
-            const BitmapHandle block(FreeImage_Allocate(kSide, kSide, 8));
+            const BlockPlace place = PlaceOf(blocks, k);
+            const BitmapHandle block(FreeImage_Allocate(place.side, place.side, 8));
             RGBQUAD* palette = FreeImage_GetPalette(block.get());
             for (unsigned i = 0; i < 256; ++i) {
                 palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                               static_cast<BYTE>(i * 7), 0};
             }
-            for (unsigned y = 0; y < kSide; ++y) {
+            for (unsigned y = 0; y < place.side; ++y) {
                 BYTE* row = FreeImage_GetScanLine(block.get(), static_cast<int>(y));
-                for (unsigned x = 0; x < kSide; ++x) {
+                for (unsigned x = 0; x < place.side; ++x) {
                     row[x] = static_cast<BYTE>((x / 3 + y / 5 + 2 * k + (x * y) % 7) & 0xFF);
                 }
             }
             SetTag(block.get(), "FrameTime", FIDT_LONG, &kDelayMilliseconds, 4);
+            if (blocks == Blocks::kPatches) {
+                SetTag(block.get(), "FrameLeft", FIDT_SHORT, &place.left, 2);
+                SetTag(block.get(), "FrameTop", FIDT_SHORT, &place.top, 2);
+                SetTag(block.get(), "DisposalMethod", FIDT_BYTE, &kLeaveBlock, 1);
+            }
             FreeImage_AppendPage(gif, block.get());
         }
         FreeImage_CloseMultiBitmap(gif, 0);
@@ -61,8 +95,14 @@
     std::string m_path;
 };
 
-const LongGif& Gif() {
-    static const LongGif gif;
+// Each file is made on its first use, which must come before any timing starts.
+const LongGif& ScreenGif() {
+    static const LongGif gif(Blocks::kWholeScreen);
+    return gif;
+}
+
+const LongGif& PatchGif() {
+    static const LongGif gif(Blocks::kPatches);
     return gif;
 }
 
@@ -73,8 +113,8 @@
 }
 
 // One frame an iteration, going round the whole animation as the player does.
-void GifFramesStepping(benchmark::State& state) {
-    GifFrames frames(Gif().Path(), 0);
+void StepFrames(benchmark::State& state, const LongGif& gif) {
+    GifFrames frames(gif.Path(), 0);
     std::chrono::duration<double> total{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,18 +128,26 @@
     }
     ReportAgainstDelay(state, total);
 }
+
+void GifFramesStepping(benchmark::State& state) { StepFrames(state, ScreenGif()); }
 BENCHMARK(GifFramesStepping)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2 * kFrames);
 
+void PatchFramesStepping(benchmark::State& state) { StepFrames(state, PatchGif()); }
+BENCHMARK(PatchFramesStepping)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kFrames);
+
 // Frame k through FreeImage's playback, as each step decoded it before.
-void PlaybackFrameAt(benchmark::State& state) {
+void PlayBackFrame(benchmark::State& state, const LongGif& gif) {
     const int page = static_cast<int>(state.range(0));
     std::chrono::duration<double> total{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(FIF_GIF, Gif().Path().c_str(), FALSE, TRUE,
+        FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(FIF_GIF, gif.Path().c_str(), FALSE, TRUE,
                                                         TRUE, GIF_PLAYBACK);
         FIBITMAP* frame = file ? FreeImage_LockPage(file, page) : nullptr;
         const bool loaded = frame != nullptr;
@@ -119,6 +167,8 @@
     }
     ReportAgainstDelay(state, total);
 }
+
+void PlaybackFrameAt(benchmark::State& state) { PlayBackFrame(state, ScreenGif()); }
 BENCHMARK(PlaybackFrameAt)
     ->Arg(1)
     ->Arg(kFrames / 2)
@@ -127,4 +177,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void PatchPlaybackFrameAt(benchmark::State& state) { PlayBackFrame(state, PatchGif()); }
+BENCHMARK(PatchPlaybackFrameAt)
+    ->Arg(1)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
